The scene test support hides broken input. The batch reader accepts a nested `glBegin`, a stray or missing `glEnd` and vertices outside a pair without complaint. It also ignores positions and texture coordinates given through forms such as `glVertex3fv` or `glTexCoord2d`. A solid texture that fails to register goes unnoticed, and texture 0 can be reported under that texture's name. A bind to a target other than `GL_TEXTURE_2D` counts as normal. Such cases should fail the running test with a message naming the cause, and the other coordinate forms should be read. Well-formed recordings must give the results they give today.

`Batches` is the reader that scene tests rely on when they compare quads, and it is very forgiving. It recognises exactly four names: `glBegin`, `glEnd`, `glTexCoord2f` and `glVertex3f`. Everything else falls through the chain of comparisons without a trace. A recording that is wrong, or merely written with another entry point, therefore yields plausible data instead of a complaint.

The pairing is the first gap. On `glBegin` the present code always pushes a new `Batch` and sets `open`, whether or not a pair is already open. On `glEnd` it sets `open` to false without asking whether it was true. After the loop it returns the batches even if `open` is still true. OpenGL itself treats a nested `glBegin` and an unmatched `glEnd` as errors, so a renderer with that defect would draw something other than what the test compares.

Take `glBegin(7)`, four vertices, another `glBegin(7)`, four more vertices and one `glEnd`. Today this gives two batches of four vertices each, exactly what a correct renderer with both `glEnd` calls would give. A test that expects two quads passes although the first `glEnd` is missing. With the new behaviour the second `glBegin` fails the test and opens no batch, so the result is one batch of eight vertices. That matches OpenGL, which rejects the inner call and goes on with the primitive already started.

The second gap is the coordinate forms. The function table offers `glVertex2f`, `glVertex2i`, `glVertex3d`, `glVertex3fv` and `glVertex4f` besides `glVertex3f`, and `glTexCoord2d` and `glTexCoord2fv` besides `glTexCoord2f`. If drawing code moves to one of these, the batch stays there but its vertices vanish, or a vertex takes an outdated texture coordinate. For `glBegin(7)`, a `glVertex3fv` whose recorded data is 1, 0, 2, and `glEnd`, the present code returns a batch with no vertices. The new code returns one vertex at (1, 0, 2) with texture coordinate (0, 0).

I prefer reading these forms to reporting them as unsupported, because they are legitimate calls and the recorder already keeps what is needed. `GLCall` holds plain arguments in `args` and values read through a pointer in `data`, so one helper can choose `data` when it is not empty and `args` otherwise. A two-component position gets z = 0, and a four-component one is divided by its w. For the three-component form w is 1, and dividing by 1 leaves the value unchanged, so `glVertex3f` gives the same numbers as before.

Matching by prefix has one trap. `glVertexPointer` and `glTexCoordPointer` share the prefixes but set up arrays and give no coordinate, so they must be excluded. The alternative is a list of the accepted names, but a form added to the table later would then be dropped in silence again, which is the very weakness I want to remove.

Some calls still have no usable position. A `glVertex4f` with w = 0 describes a direction, and a pointer form whose values were not recorded leaves too few numbers. Both are reported and skipped, because inventing a position would put false data into the comparison. A texture coordinate with fewer than two values is treated the same way and leaves the current pair untouched. A vertex outside a pair is still skipped, as the comment says today, but now it also fails the test.

For reporting I choose `ADD_FAILURE()` over an exception. `Batches` returns a vector, so a fatal assertion macro cannot be used in it, and an exception would hide any later problem in the same recording. A non-fatal failure lets the reader finish, and several faults show up in one run. The message carries the call's index and its `ToString()` text, for example `glBegin(7)`, which is usually enough to find the place in a transcript.

Textures have the same kind of silence. `RegisterTextures` calls `AddTexture` and never looks at the outcome. By its contract a missing file registers nothing and shows nothing, while a file the readers cannot use is registered with texture 0. The count before and after the call tells the first case, and the last entry of `TextureIds()` tells the second. An empty name is rejected before any file is written, because cells without a texture name would probably find that entry. I leave repeated names alone, since the registry defines that the last one wins and a test may use that on purpose.

In `SetUp` the non-fatal failure is not quite enough. If one of the fixture's own textures is not registered, the test body would still run and add follow-up failures about names and binds. A fatal assertion on `HasFailure()` straight after the registration stops the test there. `TearDown` still runs after a fatal failure in `SetUp`, so the drawing mode goes back to batched as usual.

`NameOf` has a related edge case. It returns the name of the first registry entry whose id equals the one asked for. If the entry "bomb" could not be loaded and carries texture 0, a `glBindTexture` with id 0 is reported as "bomb", although it selects OpenGL's default texture. Returning "?0" for id 0 straight away gives the same text that an unregistered 0 already gets. Generated names are never 0, so no working texture is affected.

In `BoundNames` only argument 1 is used, and the target in argument 0 is ignored. Target and id are both `unsigned int`, so the compiler cannot notice swapped arguments. A swapped call shows up as an unknown id at best, and a test that only looks at the last name may miss it entirely. I report any target other than `GL_TEXTURE_2D` but still add the name, so the list keeps its length and order and a comparison reads as it does now.

For tests that pass today I expect no difference. The renderer's calls also run in a real context, so they are probably well paired. `GL_TEXTURE_2D` should come from the project's own OpenGL constants, next to the `GL_RGBA` already used when textures are registered. The one legitimate change in results is that batches drawn with the other forms now contain their vertices, which a test could only have seen as empty before.

A later test can build `GLCall` lists by hand and pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The useful cases are a nested `glBegin`, a stray `glEnd`, a recording that ends inside a pair, a vertex outside a pair and a `glVertex4f` with w = 0. Positive cases should cover `glVertex2i` with z = 0, `glVertex4f(2, 4, 6, 2)` giving (1, 2, 3), and `glTexCoord2fv` before a `glBegin` reaching the first vertex.

@@ -15,10 +15,54 @@
 #include "render/FusewickFX.h"
 #include "render/ImageWriters.h"
 
+#include <array>
+#include <optional>
+
 namespace scenetest {
 
+namespace {
+
+// Fails the running test because of one recorded call, giving its place in the recording and its
+// arguments. The failure is not fatal, so the reader goes on and can report further calls.
+void ReportCall(const render::GLCall& call, std::size_t index, std::string_view problem) {
+  ADD_FAILURE() << "call " << index << ", " << call.ToString() << ": " << problem;
+}
+
+// The array calls glVertexPointer and glTexCoordPointer share the prefixes but give no coordinate.
+bool IsVertexCall(std::string_view name) {
+  return name.starts_with("glVertex") && name != "glVertexPointer";
+}
+
+bool IsTexCoordCall(std::string_view name) {
+  return name.starts_with("glTexCoord") && name != "glTexCoordPointer";
+}
+
+// The forms ending in v pass a pointer, whose values the recorder keeps in data; the others have
+// their values in args.
+const std::vector<double>& Coordinates(const render::GLCall& call) {
+  return call.data.empty() ? call.args : call.data;
+}
+
+// The position a vertex call gives: z is 0 if left out, and a fourth value divides the others.
+// None if values are missing or the fourth is 0, which makes the vertex a direction.
+std::optional<std::array<double, 3>> PositionOf(const render::GLCall& call) {
+  const std::vector<double>& given = Coordinates(call);
+  if (given.size() < 2) {
+    return std::nullopt;
+  }
+  const double z = given.size() > 2 ? given[2] : 0;
+  const double w = given.size() > 3 ? given[3] : 1;
+  if (w == 0) {
+    return std::nullopt;
+  }
+  return std::array<double, 3>{given[0] / w, given[1] / w, z / w};
+}
+
+}  // namespace
+
 // Texture coordinates are kept as OpenGL's current state: a vertex takes the last pair given, even
-// one set before its glBegin. Vertices outside a glBegin and glEnd pair are skipped.
+// one set before its glBegin. Vertices outside a glBegin and glEnd pair are skipped. They fail the
+// test, as do calls that break the pairing and calls whose coordinates cannot be read.
 std::vector<Batch> Batches(const std::vector<render::GLCall>& calls) {
   std::vector<Batch> batches;
   bool open = false;
@@ -28,16 +72,43 @@
     const render::GLCall& call = calls[i];
     const std::string_view name = call.name;
     if (name == "glBegin") {
+      // OpenGL refuses the inner glBegin and goes on with the outer one, and so does the batch.
+      if (open) {
+        ReportCall(call, i, "lies inside another glBegin and glEnd pair");
+        continue;
+      }
       batches.push_back(Batch{static_cast<GLenum>(call.args[0]), {}, i});
       open = true;
     } else if (name == "glEnd") {
+      if (!open) {
+        ReportCall(call, i, "has no glBegin");
+      }
       open = false;
-    } else if (name == "glTexCoord2f") {
-      s = call.args[0];
-      t = call.args[1];
-    } else if (name == "glVertex3f" && open) {
-      batches.back().vertices.push_back(Vertex{call.args[0], call.args[1], call.args[2], s, t});
-    }
+    } else if (IsTexCoordCall(name)) {
+      const std::vector<double>& given = Coordinates(call);
+      if (given.size() < 2) {
+        ReportCall(call, i, "gives no pair of texture coordinates");
+        continue;
+      }
+      s = given[0];
+      t = given[1];
+    } else if (IsVertexCall(name)) {
+      if (!open) {
+        ReportCall(call, i, "lies outside a glBegin and glEnd pair");
+        continue;
+      }
+      const std::optional<std::array<double, 3>> position = PositionOf(call);
+      if (!position) {
+        ReportCall(call, i, "gives no position");
+        continue;
+      }
+      const auto& [x, y, z] = *position;
+      batches.back().vertices.push_back(Vertex{x, y, z, s, t});
+    }
+  }
+  if (open) {
+    const std::size_t start = batches.back().firstCall;
+    ReportCall(calls[start], start, "has no glEnd");
   }
   return batches;
 }
@@ -97,6 +168,11 @@
 
 void SceneGlobals::RegisterTextures(const std::vector<SolidTexture>& textures) {
   for (const SolidTexture& texture : textures) {
+    // An entry without a name could be taken for the texture of cells that have none.
+    if (texture.name.empty()) {
+      ADD_FAILURE() << "a texture to register has no name";
+      continue;
+    }
     render::PixelBuffer image;
     image.width = 4;
     image.height = 4;
@@ -111,7 +187,15 @@
     // path.
     const std::string path = mDir.File(texture.name + ".tga");
     render::WriteImageFile(path, render::EncodeTga(image, options));
+    const std::size_t countBefore = render::TextureManager->Count();
     render::TextureManager->AddTexture(path, texture.name, false);
+    // AddTexture returns nothing: a missing file leaves the registry as it was, and one that cannot
+    // be read gets an entry with texture 0.
+    if (render::TextureManager->Count() == countBefore) {
+      ADD_FAILURE() << "texture " << texture.name << " was not registered from " << path;
+    } else if (render::TextureManager->TextureIds().back() == 0) {
+      ADD_FAILURE() << "texture " << texture.name << " could not be loaded from " << path;
+    }
   }
 }
 
@@ -163,6 +247,8 @@
                              {"explosion", {255, 128, 0, 255}},
                              {"caust0", {255, 255, 255, 255}},
                              {"caust1", {255, 255, 255, 255}}});
+  // Without its textures a test would only add failures that follow from the first one.
+  ASSERT_FALSE(HasFailure()) << "the scene's textures are not complete";
   SetDrawingMode(DrawingMode::OneByOne);
   // Cleared last, because registering the textures makes OpenGL calls of its own.
   mRecorder.Clear();
@@ -175,6 +261,11 @@
 // Ids and names are matched by position in the registry. An unregistered id, such as 7, comes back
 // as "?7", which shows up in a failed comparison.
 std::string SceneRecording::NameOf(GLuint id) const {
+  // Zero is OpenGL's default texture. Entries whose file could not be loaded carry it as well, and
+  // must not lend it their name.
+  if (id == 0) {
+    return "?0";
+  }
   const auto& ids = render::TextureManager->TextureIds();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == id) {
@@ -187,7 +278,11 @@
 std::vector<std::string> SceneRecording::BoundNames() const {
   std::vector<std::string> names;
   for (const render::GLCall& call : mRecorder.CallsOf("glBindTexture")) {
-    // Argument 0 of glBindTexture is the target and argument 1 the texture id.
+    // Argument 0 of glBindTexture is the target and argument 1 the texture id. Both have the same
+    // type, so the compiler accepts them swapped.
+    if (static_cast<GLenum>(call.args[0]) != GL_TEXTURE_2D) {
+      ADD_FAILURE() << call.ToString() << " does not bind to GL_TEXTURE_2D";
+    }
     names.push_back(NameOf(static_cast<GLuint>(call.args[1])));
   }
   return names;
